The provenance test makes several bad takes by hand, and the set-up is repetitive. The code that writes asking.wav and huge.wav is the same apart from the file name and the recorded arguments, and the second take silently reuses a provenance object that the first one filled in. The raw-byte files (plain.wav, the garbled copies and cut.wav) each spell out the same write and ignore whether it succeeded. Please simplify this set-up so that each bad file shows just what is wrong with it, and a failed raw-byte write is reported by file name. The files' contents must stay the same.

This part of the test prepares files that the tool must refuse. Two kinds are made by hand. Some are raw bytes put straight into the scratch directory: a plain WAV, copies of good takes with one byte spoilt, and the first 400 bytes of loop.wav. The others, asking.wav and huge.wav, go through TakeWriter, so that they are proper takes whose recorded arguments are the only thing wrong with them.

The TakeWriter pair is where the repetition costs most. Both blocks open a writer with the same format, rate, channel count and dither seed, write the same ten-sample buffer and finish. They differ in the file name and in the arguments string. They also share one TakeProvenance called asking, which is filled in before the first block and has only its arguments replaced before the second. To learn that huge.wav carries version 1.0.0 and a one-byte state, a reader has to go back past the first writer, and a later change to the object for asking.wav would quietly reach huge.wav as well.

I want a local function that takes just the two things that vary, the name and the arguments, and builds its own provenance on each call. With "asking.wav" and "--seed 1 --job other.job", the present lines write ten samples with version 1.0.0, that arguments string and the state "x"; the new call passes the same values to TakeWriter. With "huge.wav" and "--seed 1 --rate 1000000 --length 0.01", the state today is the "x" appended before the first take, while in the new form it is a fresh "x" appended for this one. The content is the same, but it no longer depends on the order of the two takes. The writer still goes out of scope before the provenance it was given, and before the next take starts.

The raw-byte files repeat something smaller: find the child of the scratch directory, then call replaceWithData with a pointer and a size taken from the same object. A second local function can take a name and a juce::MemoryBlock, which the garbled copies and the cut file already are. The plain WAV is built in a MemoryOutputStream, whose getMemoryBlock gives the written bytes as a block, so it fits too. That costs one copy of a tiny file, which does not matter in a test.

replaceWithData returns whether it worked, and the present calls drop that answer. If writing cut.wav failed now, the test would go on, and the trouble would surface later as a refusal with the wrong message. The refusal helper compares the exit status, the message and the files left behind, so I expect such a failure to be noticed, but at a point far from its cause. An EXPECT_TRUE that names the file puts the report where the fault is. It takes nothing away from the existing checks.

I considered a loop over pairs of name and arguments for the two takes. It would remove the duplication as well, but the comment explaining why the 1 MHz take is kept short belongs beside that take, and two separate calls leave it there. I also considered putting both functions in the shared fixture. They serve only this set-up as far as I know, and a local lambda keeps the change inside the test that needs it.

text.wav stays as it is. It is written with replaceWithText from a literal, which already says all there is to say on one line. Turning it into a block would mean giving the literal's length by hand, which is worse than the call it would replace.

No new test is needed, because the refusals that follow already pin down what each file must provoke. What must hold is that the files keep their names and bytes: the garbled copies still get the prefix garbled- before the take's name, the cut file still holds the first 400 bytes of loop.wav, and the rate and length recorded in huge.wav do not move. In the cut file's case the block copies its bytes while the temporary returned by bytes is still alive, so passing it directly is safe.

@@ -353,6 +353,14 @@
     // Options after it change what it recorded.
     ASSERT_EQ (run ("--from-file loop.wav --format wav32f -q -o float.wav").exitCode, 0);
     EXPECT_EQ (read ("float.wav")->bitsPerSample, 32u);
+
+    // Puts bytes into the scratch directory as they are, and says which file it was if that fails.
+    const auto store = [this] (const juce::String& name, const juce::MemoryBlock& content)
+    {
+        EXPECT_TRUE (
+            dir.getFile().getChildFile (name).replaceWithData (content.getData(), content.getSize()))
+            << name;
+    };
 
     // Files that are not such takes, or takes that ask for more than a take may.
     {
@@ -376,31 +384,28 @@
         wav.write ("data", 4);
         wav.writeInt (200);
         wav.writeRepeatedByte (0, 200);
-        dir.getFile().getChildFile ("plain.wav").replaceWithData (wav.getData(), wav.getDataSize());
+        store ("plain.wav", wav.getMemoryBlock());
     }
 
     // Goes to TakeWriter directly, past the command line's own checks, to get files whose recorded
     // arguments a render would not have put there.
-    TakeProvenance asking;
-    asking.version = "1.0.0";
-    asking.arguments = "--seed 1 --job other.job";
-    asking.state.append ("x", 1);
-    {
-        TakeWriter writer (dir.getFile().getChildFile ("asking.wav"), {}, TakeFormat::wav16, 48000.0, 1,
-                           asking, {}, 1);
-        writer.write (juce::AudioBuffer<float> (1, 10));
-        writer.finish();
-    }
-
-    // A take may ask for no more than a command line may: a 1 MHz rate (a short take, so that a reader
-    // letting it through would not sit rendering the 29 GB the same rate asks for in an hour).
-    asking.arguments = "--seed 1 --rate 1000000 --length 0.01";
-    {
-        TakeWriter writer (dir.getFile().getChildFile ("huge.wav"), {}, TakeFormat::wav16, 48000.0, 1, asking,
+    const auto recordTake = [this] (const char* name, const char* arguments)
+    {
+        TakeProvenance provenance;
+        provenance.version = "1.0.0";
+        provenance.arguments = arguments;
+        provenance.state.append ("x", 1);
+        TakeWriter writer (dir.getFile().getChildFile (name), {}, TakeFormat::wav16, 48000.0, 1, provenance,
                            {}, 1);
         writer.write (juce::AudioBuffer<float> (1, 10));
         writer.finish();
-    }
+    };
+
+    recordTake ("asking.wav", "--seed 1 --job other.job");
+
+    // A take may ask for no more than a command line may: a 1 MHz rate (a short take, so that a reader
+    // letting it through would not sit rendering the 29 GB the same rate asks for in an hour).
+    recordTake ("huge.wav", "--seed 1 --rate 1000000 --length 0.01");
 
     // A provenance field with a byte that is not UTF-8 in it.
     for (const auto* take : { "loop.wav", "mine.flac" })
@@ -415,16 +420,13 @@
         // cannot occur in UTF-8. No length changes, so the container stays intact and the text
         // alone is at fault.
         static_cast<char*> (garbled.getData())[(at - start) + (int) key.size() + 1] = '\xff';
-        dir.getFile()
-            .getChildFile (juce::String ("garbled-") + take)
-            .replaceWithData (garbled.getData(), garbled.getSize());
+        store (juce::String ("garbled-") + take, garbled);
     }
 
     dir.getFile().getChildFile ("text.wav").replaceWithText ("RIFF, but not really");
     // The fixed part of a bext chunk takes 602 bytes, so 400 bytes of file cannot hold a whole
     // one, wherever it stands.
-    juce::MemoryBlock head (bytes ("loop.wav").getData(), 400);
-    dir.getFile().getChildFile ("cut.wav").replaceWithData (head.getData(), head.getSize());
+    store ("cut.wav", juce::MemoryBlock (bytes ("loop.wav").getData(), 400));
 
     expectRefused (
         {
